The tinted picture test claims to compare the software renderer's kept, tinted copy with SDL's own tinted blit, but it never establishes that the frame it captures came from such a copy. Its only check on the colour itself is that the middle pixel differs from the background, so a ribbon drawn without any tint on both roads would pass. For each tint, scale and opacity in the test, we want confirmation that a kept copy was really used. We also want the opaque middle and the see-through band to show the expected tinted colour. The existing checks stay.

The test exists to show that a tinted picture laid on from a kept copy looks like SDL's tinted blit. For each case it adds a sprite, takes one frame as `kept`, turns the fast translucent roads off, takes a second reference frame as `blit`, and compares the two. Two things it relies on are assumed and not checked: that `kept` really comes from a kept copy, and that the colour both roads agree on is the right one.

The first assumption is weak because `kept` is the very first frame in which the sprite appears at its size and tint. The renderer documents that, while a picture is shown at a new size every frame, a size is kept only once it is asked for twice running. The cases do change scale from one to the next. Whether the first frame of a case ever falls into that situation depends on renderer code I would still have to check, but the test should not depend on the answer. If that frame is drawn some other way, the comparison still passes and says nothing about the kept copy.

The second weakness is the check on `mid`. It only requires that the pixel is not exactly 30, 60, 110, the colour of the layer below. `largestChannelDifference` compares the two roads with each other, so it cannot notice a mistake that they share. Take the first case, tint 32, 180, 81 at full opacity. The ribbon's pixel at column 110, row 30 is 110, 120, 145 and opaque. If both roads ignored the tint, the middle would show roughly those values, the two frames would match, and the present check would accept them because they differ from the background.

For the first problem I draw one frame, throw it away, and take `kept` from the second frame at the same size and tint. That satisfies the rule of being asked for twice running. The reference side already draws a frame in advance for a similar reason, so this follows the pattern that the test uses. To confirm that a copy exists, I call `dropScaledCopiesNotInLastFrame` and then require `scaledCopyBytes` to be above zero. Checking the byte count alone would be too weak, because a copy left over from the previous case could satisfy it. After the drop, what remains is what the last frame drew, and that frame is `kept`. The drop comes before the reference frames, which still have their own frame in advance, so they do not rely on anything it removes.

For the second problem I work out the expected colour arithmetically: each channel of the ribbon times the tint, blended over the background by the ribbon's alpha times the sprite's opacity. I prefer this to writing out expected numbers for every case, because a new tint in the table is then covered without further work. The arithmetic needs the ribbon's colour at a given pixel, so I move that formula into `ribbonColor` and let `ribbon` fill its pixels from it. The packed values stay the same, since the red, green, blue and alpha expressions are unchanged and each of them fits in eight bits.

I check two rows in column 110. Row 30 is opaque, and row 52 lies in the band where alpha is 120, so the pair covers plain tinting and tinting together with transparency. The sprite is centred on 480, 320 and the ribbon is 60 pixels high, so the centre of row `y` sits `y` minus 29.5 pixels below the sprite's centre, multiplied by the scale. At scale 1 this gives design rows 319 and 297, and the same expression finds the band when the ribbon is shown at 1.5 or 0.7.

With the new check, the first case expects about 14, 85, 46 in the middle. The untinted 110, 120, 145 is off by 96 in red and fails. In the band the same case expects about 22, 101, 80, whereas an untinted ribbon would give about 68, 130, 126 and fail as well.

The tolerance has to be wider than the 2 allowed between the roads. A scaled picture may sample a neighbouring row, and the ribbon's green changes by 4 from one row to the next, while red and blue change by 1 per column. Adding the same 2 for rounding gives 6. That is far smaller than the error a missing tint would cause in the coloured cases, so the wider limit does not blunt the check.

The comparison between the roads keeps its limit of 2, and the check that the middle differs from the background stays too. The background colour gets one name, `below`, because the layer, that older check and the blending arithmetic must all use the same value. `std::lround` needs `<cmath>`, and the comment at the top of the test should say that the colours are now also checked against the arithmetic.

@@ -1,11 +1,12 @@
 // A tinted picture on the software renderer is laid on from a kept copy with the tint in its
 // pixels: it looks like SDL's own tinted blit (within its rounding), scaled or not, see-through
-// or not.
+// or not. Both are also held against the ribbon's colours tinted and blended by arithmetic.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -33,18 +34,33 @@
         std::vector<uint32_t> px(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t a = x < 20 ? static_cast<uint32_t>(x * 12) : y > 45 ? 120u : 255u;
-                px[static_cast<std::size_t>(y * w + x)] = (static_cast<uint32_t>(x) << 24) |
-                                                          (static_cast<uint32_t>(y * 4) << 16) |
-                                                          (static_cast<uint32_t>(255 - x) << 8) | a;
+                const Color4B c = ribbonColor(x, y);
+                px[static_cast<std::size_t>(y * w + x)] = (static_cast<uint32_t>(c.r) << 24) |
+                                                          (static_cast<uint32_t>(c.g) << 16) |
+                                                          (static_cast<uint32_t>(c.b) << 8) | c.a;
             }
         return Texture::createFromPixels(w, h, px.data(), "ribbon");
+    }
+    // The ribbon's own colour at one of its pixels (origin top-left).
+    static Color4B ribbonColor(int x, int y) {
+        const int a = x < 20 ? x * 12 : y > 45 ? 120 : 255;
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(255 - x),
+                static_cast<uint8_t>(a)};
+    }
+    // What a picture's pixel looks like over an opaque colour when shown with a tint and an opacity.
+    static Rgb tintedOver(const Color3B& below, const Color4B& pixel, const Color3B& tint, uint8_t opacity) {
+        const float a = (pixel.a / 255.f) * (opacity / 255.f);
+        const auto mix = [a](float over, float tinted, float under) {
+            return static_cast<int>(std::lround(over * tinted / 255.f * a + under * (1.f - a)));
+        };
+        return {mix(pixel.r, tint.r, below.r), mix(pixel.g, tint.g, below.g), mix(pixel.b, tint.b, below.b)};
     }
 };
 
 TEST_F(TintedPictureTest, ATintedPictureLooksLikeSDLsTintedBlit) {
     Renderer* r = Director::getInstance()->getRenderer();
-    scene()->addChild(ColorLayer::create({30, 60, 110, 255}), -1);
+    const Color3B below(30, 60, 110);
+    scene()->addChild(ColorLayer::create({below.r, below.g, below.b, 255}), -1);
     Texture* texture = ribbon();
     struct Case {
         Color3B tint;
@@ -64,7 +80,10 @@
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
         scene()->addChild(s);
+        SDL_FreeSurface(frame());  // a new size may be kept only once it is asked for again
         SDL_Surface* kept = frame();
+        r->dropScaledCopiesNotInLastFrame();  // so a copy left now is one that frame drew
+        EXPECT_GT(r->scaledCopyBytes(), 0u) << "no kept copy was drawn at " << c.scale;
         r->setFastTranslucency(false);
         SDL_FreeSurface(frame());     // the untinted size is kept
         SDL_Surface* blit = frame();  // and SDL tints it as it copies
@@ -73,7 +92,17 @@
         EXPECT_LE(enginetest::largestChannelDifference(kept, blit), 2) << "tint " << int(c.tint.r) << "," << int(c.tint.g) << " at "
                                                     << c.scale;
         const Rgb mid = enginetest::pixelAt(kept, 480, 320);
-        EXPECT_FALSE(mid.r == 30 && mid.g == 60 && mid.b == 110);
+        EXPECT_FALSE(mid.r == below.r && mid.g == below.g && mid.b == below.b);
+        // The opaque middle and the see-through band. Scaling may sample the next row, whose
+        // green is 4 away; 2 more for rounding.
+        for (int y : {30, 52}) {
+            const float shownY = 320.f - (static_cast<float>(y) - 29.5f) * c.scale;
+            const Rgb seen = enginetest::pixelAt(kept, 480, static_cast<int>(shownY));
+            const Rgb want = tintedOver(below, ribbonColor(110, y), c.tint, c.opacity);
+            EXPECT_LE(std::max({std::abs(seen.r - want.r), std::abs(seen.g - want.g), std::abs(seen.b - want.b)}), 6)
+                << "row " << y << " at " << c.scale << " is " << seen.r << "," << seen.g << "," << seen.b
+                << ", not " << want.r << "," << want.g << "," << want.b;
+        }
         SDL_FreeSurface(kept);
         SDL_FreeSurface(blit);
         s->removeFromParent();
